The spawn point commands setSpawnPreventionDelay, setGroup and setMinSpawnHeight hand any number from a script straight to the active template. The template has one value for "none" in each setting, so a height of -2 leaves the height test on where -1 switches it off. A negative number should count as "none" in these three commands. An infinite or NaN delay or height should be ignored, leaving the earlier value in place. Groups above 127 must still reach the template as given, and the commands must keep their names, argument types and order.

The commands setSpawnPreventionDelay, setGroup and setMinSpawnHeight are each bound directly to the setter of VDSpawnPointTemplate, with activeTemplate as the lookup function. Whatever number the console converts goes into the template as it stands. Nothing in these bindings looks at the value, and the template's inline setters only store it.

That matters because each of the three settings has one exact value that means "none". The template's header says that exactly -1 switches the height test off, and -1 is also the default group of a template that has none. For the prevention delay the neutral value is 0. A script author who thinks "negative means off" is right for -1 and wrong for every other negative number, and the console says nothing about the difference.

The height is the clearest case. With ObjectTemplate.setMinSpawnHeight -2, the present binding stores -2, which is not the value that disables the test, so the test stays on with a limit that makes little sense as a least height above ground or water. With the new binding the same line stores -1 and the test is off. A line with 1.5 stores 1.5 before and after, and so does a line with 0, because only numbers below zero are replaced.

The other two commands follow the same rule. A delay of -5 is stored as -5 today and becomes 0, which states plainly that there is no delay. A group of -4 is stored as -4 today and becomes -1. I do not know how every reader of the group treats a negative number other than -1; some probably convert it to unsigned, since the manager numbers its groups that way. Storing the one documented value means that no reader has to cope with the others.

For the two float commands there is also input that is no usable number. An infinity or a NaN probably gets through the console's conversion, because ordinary text-to-float functions accept both, though that still has to be checked. Turning such a value into "none" would be a guess at what the author meant, so I prefer to ignore the command and keep what the template already has. If a script sets the delay to 2.5 and then to nan, the template holds NaN today if the conversion accepts the text, and it holds 2.5 with the check.

A group above 127 is a different matter, and I leave it alone. The template already refuses to create an object for such a group and issues a fatal report when it does. If setGroup swallowed 200, the template would silently keep an earlier group and its points would join the wrong one, which is worse than the present report. So setGroup 200 still stores 200, and the comment beside the check says why there is no upper bound.

The natural place for the checks would be the setters themselves, but they are declared in the template's header and other code may call them with values it has already settled. The problem is one of script input, and this file is where script input meets the template, so the check belongs with the bindings. It also leaves the template's public fields and setters as they are for C++ callers.

The simplest form here would be three free functions that check the number and then call activeTemplate themselves. That would be a mistake, because ConsoleMethod takes the class of the bound function as its target type, and a free function has none. Such a command takes no lookup function and is active all the time. Other kinds of template probably have commands with the same names, and the registry picks the first active one, so an always active setGroup could take a line that was meant for another template.

Member functions of a small class in this file avoid that. CheckedSpawnSettings holds the pointer to the template and offers the three setters with the same parameter types as before, so the type texts and argument counts derived from them stay the same. The lookup function checkedSettings asks activeTemplate first and answers null when that does, so the commands are active in exactly the same situations as today. They also keep their variables, their names and their position in the list, which matters because that order is part of what the module promises.

The lookup has to return an address that outlives the call, so checkedSettings keeps one static CheckedSpawnSettings and points it at the current template every time. Sharing it between three commands is safe here. A binding fetches its target once per call and uses it at once, and none of the three setters runs console text that could move the pointer in between. The pointer may go stale between two calls, but nothing uses it before the next lookup replaces it.

I give the three "none" values names near the aliases, so that the checks do not repeat bare -1 literals with two different meanings. The finite check needs std::isfinite, so the file includes cmath. The remark at the top of the file also gains a sentence, since a reader would otherwise expect every template command to name a template setter directly. The neighbouring setSpawnId stays as it is, because an unsigned number has no negative values to interpret.

A test should run the three commands on an active spawn point template and read its fields. It should pin -2 to -1 for the height, -5 to 0 for the delay and -4 to -1 for the group, along with -1, 0 and an ordinary positive number for each. It should also pin that 128 passes through setGroup unchanged, and that an infinite or NaN float leaves the earlier value in place. Finally, it should confirm that the three commands are inactive when the active template is missing or of another class, because that is what the extra class could most easily have broken.

@@ -3,8 +3,12 @@
  * classes, and exposes both to the console. The console objects further down are statics built
  * around one shared list, which init() hands to the console registry. Each carries a lookup
  * function instead of an object, so it is tied to no particular manager, group or template.
+ * The template commands whose number has a "none" value do not name the template's setter but one
+ * of CheckedSpawnSettings, which sorts out the script's number before the template stores it.
  */
 #include "Engine/World/VDSpawnSystemModule.h"
+
+#include <cmath>
 
 #include "Engine/Io/ConsoleVectors.h"
 #include "Engine/Io/Console/ConsoleBinding.h"
@@ -48,6 +52,12 @@
 using G = SpawnGroup;
 using T = VDSpawnPointTemplate;
 
+// The one value that means "none" in each of these template settings. Another negative number is
+// not the same to the template: a least height of -2 leaves the height test on.
+constexpr float c_noPreventionDelay = 0.0f;
+constexpr int32_t c_noGroup = -1;
+constexpr float c_noHeightTest = -1.0f;
+
 M* manager() { return VDSpawnPointManager::instance(); }
 // Null without the game's manager as well as when the current number has no group. setCurrentGroup
 // creates an absent group, so a script runs "group" before the other group commands.
@@ -62,6 +72,41 @@
     // point commands get no target.
     if (!active || !active->queryClass(CID_VDSpawnPointTemplate)) return nullptr;
     return dynamic_cast<VDSpawnPointTemplate*>(active);
+}
+
+// Stands between the console and the active spawn point template for the settings that have a
+// "none" value. A negative number is stored as that value; an infinite or NaN number is ignored,
+// so the template keeps what it had. C++ callers use the template's own setters, unchecked.
+class CheckedSpawnSettings {
+public:
+    // Null without a template, so that the commands are inactive then.
+    CheckedSpawnSettings* attach(VDSpawnPointTemplate* spawnTemplate) {
+        m_template = spawnTemplate;
+        return m_template ? this : nullptr;
+    }
+
+    void setSpawnPreventionDelay(float seconds) {
+        if (!std::isfinite(seconds)) return;
+        m_template->setSpawnPreventionDelay(seconds < 0.0f ? c_noPreventionDelay : seconds);
+    }
+    // No upper bound here: the template itself refuses a group above 127, with a report, when it
+    // is to make an object. Dropping the number would leave an earlier group in force instead.
+    void setGroup(int32_t group) { m_template->setGroup(group < 0 ? c_noGroup : group); }
+    void setMinSpawnHeight(float height) {
+        if (!std::isfinite(height)) return;
+        m_template->setMinSpawnHeight(height < 0.0f ? c_noHeightTest : height);
+    }
+
+private:
+    VDSpawnPointTemplate* m_template = nullptr;
+};
+using S = CheckedSpawnSettings;
+
+// One object serves all the checked commands. It is pointed at the active template anew at every
+// lookup, and a command uses it at once, so the pointer is not used after the template changed.
+CheckedSpawnSettings* checkedSettings() {
+    static CheckedSpawnSettings settings;
+    return settings.attach(activeTemplate());
 }
 
 // Property types name the value; method types name the argument or the result.
@@ -98,10 +143,12 @@
 ConsoleMethod<&T::setSpawnRotation> s_setSpawnRotation(list, "setSpawnRotation", c_vec3Argument, &activeTemplate);
 ConsoleMethod<&T::setSpawnPositionOffset> s_setSpawnPositionOffset(list, "setSpawnPositionOffset", c_pos3Argument,
                                                                     &activeTemplate);
-ConsoleMethod<&T::setSpawnPreventionDelay> s_setSpawnPreventionDelay(list, "setSpawnPreventionDelay",
-                                                                      &activeTemplate);
+// Bound to a member of S, not to a free function: a free function has no target, and the command
+// would then be active whatever the active template is.
+ConsoleMethod<&S::setSpawnPreventionDelay> s_setSpawnPreventionDelay(list, "setSpawnPreventionDelay",
+                                                                      &checkedSettings);
 ConsoleMethod<&T::setSpawnId> s_setSpawnId(list, "setSpawnId", c_unsignedArgument, &activeTemplate);
-ConsoleMethod<&T::setGroup> s_setGroup(list, "setGroup", &activeTemplate);
+ConsoleMethod<&S::setGroup> s_setGroup(list, "setGroup", &checkedSettings);
 // Setter and getter are two separate commands here, not one property as with "group", so each has
 // its own type description.
 ConsoleMethod<&T::getSpawnId> s_getSpawnId(list, "getSpawnId", c_unsignedValue, &activeTemplate);
@@ -109,7 +156,8 @@
 ConsoleMethod<&T::setSpawnAsParaTroper> s_setSpawnAsParaTroper(list, "setSpawnAsParaTroper", &activeTemplate);
 ConsoleMethod<&T::setAIEnterOnSpawn> s_setAIEnterOnSpawn(list, "setAIEnterOnSpawn", &activeTemplate);
 ConsoleMethod<&T::setEnterOnSpawn> s_setEnterOnSpawn(list, "setEnterOnSpawn", &activeTemplate);
-ConsoleMethod<&T::setMinSpawnHeight> s_setMinSpawnHeight(list, "setMinSpawnHeight", &activeTemplate);
+// Any negative height switches the height test off.
+ConsoleMethod<&S::setMinSpawnHeight> s_setMinSpawnHeight(list, "setMinSpawnHeight", &checkedSettings);
 
 }  // namespace
 }  // namespace vdspawnsystemmodule
